When an EPUB cannot be built, the message the reader sees is half Chinese and half English: after the Chinese opening comes libzip's own error text, such as "File already exists". ExportError promises to say in Chinese what could not be written and why, and it is shown as it is. Give the reason in Chinese for every libzip failure here, keeping the library's wording in brackets for diagnosis. When an entry cannot be added or given its compression or date, also name that entry, so that the faulty file in the book can be found.

CannotMake puts the Chinese opening "无法生成 EPUB 文件：" in front of whatever reason it is given. Every reason it is given here comes straight from libzip, through zip_error_strerror or zip_strerror, and libzip's texts are English. ExportError is documented as saying in Chinese what could not be written and why, because the windows and the command line show it as it is. So the first half of the message keeps that promise and the second half breaks it.

There is a second gap inside the loop over entries. Three failures there report only zip_strerror of the archive: zip_source_buffer returning null, zip_file_add returning a negative index, and the compression or date call failing. At each of these points the current entry is at hand, yet its name never reaches the message. In a book with hundreds of chapter files, "File already exists" gives no clue which file is meant.

The cause is that the code passes on finished English text instead of the error itself. libzip keeps each failure as a zip_error_t, and zip_error_code_zip gives its code. ZipErrorText already owns such an object, zip_source_error already returns one for the memory source, and zip_get_error returns the archive's. One function taking a zip_error_t* can therefore serve all three kinds of failure, and I only need to change what is passed to CannotMake.

That function, Reason, chooses a short Chinese phrase by code for the failures that seem likely when an archive is built in memory: out of memory, a duplicate name, an invalid argument, a zlib error, an unsupported compression method, and read or write failures. Any other code gets a general phrase saying that the ZIP library failed. I do not want to translate libzip's whole list, because many of its codes concern opening damaged or encrypted archives, which this code does not do.

I keep the English text in full-width brackets after the Chinese phrase, rather than dropping it. zip_error_strerror can add a system or zlib detail that the bare code does not carry, and the general phrase would say very little without it. Translating the English strings by comparing them would be the other way, but it would depend on the library's exact wording, which may change between versions, whereas the codes are part of its interface.

For the loop I add CannotAdd, which takes the entry and the archive and puts the entry's name before the reason. Take two entries that are both named "OEBPS/text/c0001.xhtml". Today the second zip_file_add fails and the message is "无法生成 EPUB 文件：File already exists". Afterwards it is "无法生成 EPUB 文件：OEBPS/text/c0001.xhtml：书内有同名文件（File already exists）". For a code without its own phrase, such as ZIP_ER_INTERNAL when opening the archive, "无法生成 EPUB 文件：Internal error" becomes "无法生成 EPUB 文件：ZIP 库出错（Internal error）".

A failure of zip_close gets the Chinese reason but no entry name. By then the loop is over, and the archive's error does not say which entry was being written, so any name I gave would be a guess. The same holds for opening the archive and for reading the bytes back from the memory source, since neither concerns a single entry.

The order of operations has to stay as it is. When zip_file_add fails, the content source is still ours, so zip_source_free must run before the throw, and the archive's error is read after it, as now. Reason and CannotAdd build a std::string before anything is thrown, so the message does not depend on the archive or the error object once unwinding destroys them. The exception type, the Chinese opening and the conditions that lead to a throw do not change, so a successful export takes the same path and yields the same container. EpubExport.cpp passes the result straight to WriteBookFile and needs no change.

A test should pass two entries with the same name and check that ExportError is thrown, that its text begins with the existing Chinese opening, and that it contains both the entry's name and "书内有同名文件". I would not pin the bracketed English, because that wording belongs to libzip. Running out of memory or a failing zlib is hard to provoke through EpubContainer, so those phrases probably have to be checked by reading them against the codes.

@@ -9,11 +9,33 @@
 
 [[noreturn]] void CannotMake(const std::string& why) { throw ExportError("无法生成 EPUB 文件：" + why); }
 
+// Why libzip failed, in Chinese as ExportError promises. The library's own
+// English words follow in brackets: they can carry a system or zlib detail.
+std::string Reason(zip_error_t* error) {
+  std::string reason;
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY: reason = "内存不足"; break;
+    case ZIP_ER_EXISTS: reason = "书内有同名文件"; break;
+    case ZIP_ER_INVAL: reason = "参数无效"; break;
+    case ZIP_ER_ZLIB: reason = "压缩数据出错"; break;
+    case ZIP_ER_COMPNOTSUPP: reason = "不支持所需的压缩方式"; break;
+    case ZIP_ER_READ: reason = "读取数据失败"; break;
+    case ZIP_ER_WRITE: reason = "写入数据失败"; break;
+    default: reason = "ZIP 库出错"; break;
+  }
+  return reason + "（" + zip_error_strerror(error) + "）";
+}
+
+// For a failure over one entry: names it before the archive's reason.
+[[noreturn]] void CannotAdd(const EpubEntry& entry, zip_t* archive) {
+  CannotMake(entry.name + "：" + Reason(zip_get_error(archive)));
+}
+
 struct ZipErrorText {
   zip_error_t error;
   ZipErrorText() { zip_error_init(&error); }
   ~ZipErrorText() { zip_error_fini(&error); }
-  std::string Text() { return zip_error_strerror(&error); }
+  std::string Text() { return Reason(&error); }
 };
 
 struct SourceRelease {
@@ -28,14 +50,14 @@
 
 // The archive's bytes, read back from the memory source it was written to.
 std::string ContentOf(zip_source_t* memory) {
-  if (zip_source_open(memory) != 0) CannotMake(zip_error_strerror(zip_source_error(memory)));
+  if (zip_source_open(memory) != 0) CannotMake(Reason(zip_source_error(memory)));
   std::string bytes;
   char buffer[65536];
   zip_int64_t count;
   while ((count = zip_source_read(memory, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
   const bool failed = count < 0;
   zip_source_close(memory);
-  if (failed) CannotMake(zip_error_strerror(zip_source_error(memory)));
+  if (failed) CannotMake(Reason(zip_source_error(memory)));
   return bytes;
 }
 
@@ -56,18 +78,18 @@
     // The entries' texts live until the archive is closed, so they are lent,
     // not copied.
     zip_source_t* content = zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0);
-    if (content == nullptr) CannotMake(zip_strerror(archive.get()));
+    if (content == nullptr) CannotAdd(entry, archive.get());
     const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), content, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(content);
-      CannotMake(zip_strerror(archive.get()));
+      CannotAdd(entry, archive.get());
     }
     const zip_uint64_t added = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive.get(), added, i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
         zip_file_set_mtime(archive.get(), added, modified, 0) != 0)
-      CannotMake(zip_strerror(archive.get()));
+      CannotAdd(entry, archive.get());
   }
-  if (zip_close(archive.get()) != 0) CannotMake(zip_strerror(archive.get()));
+  if (zip_close(archive.get()) != 0) CannotMake(Reason(zip_get_error(archive.get())));
   archive.release();
   return ContentOf(memory.get());
 }
